The quick-launch benchmark judges its goal, a keystroke repainted within one 60 Hz frame, by one figure averaged over the whole cycle of j, s, b and three Backspaces. Each of those keys leaves a different query to rank, so one slow key can miss the frame while the average still meets it, and the output gives no hint of that. After the existing figures, please also report the real and CPU time of each key typed in the cycle, along with the query it leaves, and set the slowest key against the frame. The existing lines should stay as they are.

The goal in the header comment is about one keystroke: from the key to the repainted box within 16.7 ms. What the benchmark reports is something weaker. The loop in `QuickLaunch_KeyToRepaint` steps through six keys and treats every iteration alike, so the single time per iteration is the mean over j, s, b and three Backspaces. The last `printf` then divides that mean by `kFrameMs`.

The six steps are not the same work. Typing j leaves the query "j", s leaves "js", b leaves "jsb", and the Backspaces go back through "js" and "j" to the empty query. Each query probably matches a different share of the 10,000 tools, so the ranking cost can differ a lot from key to key. The user feels the slow key, not the mean.

Some assumed numbers show the gap. Suppose the six keys take 4, 6, 8, 6, 4 and 32 ms of CPU. The mean is 10 ms, and the present output says 0.60x of a frame, which reads as a comfortable pass. The last Backspace alone takes 1.92x of a frame, and nothing printed today reveals it. With the new report the same run still prints 0.60x, then six lines with the individual times, then 1.92x for the slowest key.

One way to get this is to register a separate benchmark per key. The box has to be in the right state before each key, though, so each of those benchmarks would have to undo its own key after every iteration with the timer paused. That makes the run longer and measures each key outside the natural cycle. It would also add names to the benchmark list. The existing loop already visits every key in the right state, so I prefer to time the keys inside it and leave the registered benchmarks alone.

The library's user counters are another candidate, but six more columns in the console table would be hard to read, and a counter has no obvious place for the query. The program already ends with plain `printf` lines that state the goal, so the per-key figures belong there. I need somewhere to keep them between the benchmark function and `main`, and a small table in the anonymous namespace does that. Each row holds the text to type, the query the key leaves, and its accumulated times. The same table then drives the loop, so the keys and their labels cannot drift apart.

The tallies need a reset at the start of every call. The library calls the function several times with growing iteration counts while it looks for a long enough run, and the time it finally reports comes from the last of those calls. Clearing the table on entry makes the per-key figures describe that same call. With repetitions they describe the last repetition. `next` also starts at 0 on each call and the box is new, so row and query stay in step.

For real time I use `std::chrono::steady_clock`, and for CPU time `std::clock`, which counts the processor time of the process on the Linux systems where a headless run makes sense. The existing comment explains that the wall clock mostly measures the load on a busy machine, so the slowest key is chosen by its CPU time, and the real time printed beside it belongs to that same key. If the program used other threads during a keystroke, `std::clock` would include them while the library's figure probably would not. I expect the whole path to run on one thread, but that is worth keeping in mind when comparing the numbers.

The clock readings sit inside the measured loop, so they add a little to the library's own figure. There are two of each per iteration, and they should be negligible next to a keystroke measured in milliseconds. The interval covers just the `Type` or `Key` call. Since the driver pumps messages within each input call, the ranking, the paint and the present all fall inside it. The check that something was presented stays outside the interval and is unchanged.

A run can be shorter than the cycle, for instance when the user asks for a very small minimum time. With four iterations, j, s, b and the first Backspace each have a count of 1 and the last two have 0. Dividing by that count would print nonsense, so the report skips a key that was never typed and picks the slowest among the rest. With 602 iterations the counts are 101 for j and s and 100 for the others, which is why each key divides by its own count and not by a shared sixth of the total.

The present lines keep their wording and order, and the new ones follow them, so anyone who reads the current figures still finds them. The header comment describes what the last lines contain, so it has to mention the per-key times and the slowest key as well. It should also say why they are there, because the reason is not obvious from the numbers.

There is no sensible test for the times themselves. What can be checked on a normal run is the shape: six key lines in cycle order with the queries "j", "js", "jsb", "js", "j" and "", followed by one slowest line. The count-weighted mean of the six CPU times should also land close to the CPU figure of the keystroke line. A run forced down to a few iterations should print just the keys it reached.

@@ -8,10 +8,14 @@
 //                              of "js", without any ranking
 //
 // The last lines give the keystroke against one frame at 60 Hz (16.7 ms, the goal: within one
-// frame) and against the reference repaint.
+// frame) and against the reference repaint, then each key of the cycle by itself and the slowest
+// of them against the same frame: every key leaves another query to rank, so the average over the
+// cycle can meet the goal while one key misses it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 
 #include "app/QuickLaunch.h"
 #include "bench/LtBenchCatalogue.h"
@@ -24,6 +28,24 @@
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 60.0;
+
+// One key of the cycle, with the time it took in the last run of the benchmark.
+struct TKeyStep {
+  // A letter arrives as the text the keyboard produced; Backspace (nullptr) as the key itself.
+  const char* Text;
+  const char* Query;  // what the edit holds after the key
+  int Count = 0;
+  double RealMs = 0;  // the sums over Count keystrokes
+  double CpuMs = 0;
+
+  const char* Name() const { return Text ? Text : "Backspace"; }
+  // The averages; only for a key that was typed.
+  double MeanRealMs() const { return RealMs / Count; }
+  double MeanCpuMs() const { return CpuMs / Count; }
+};
+
+TKeyStep KeySteps[] = {{"j", "j"},      {"s", "js"},    {"b", "jsb"},
+                       {nullptr, "js"}, {nullptr, "j"}, {nullptr, ""}};
 
 // The box opened over the benchmark catalogue, with the driver it runs on.
 struct TBox {
@@ -41,17 +63,30 @@
 
 void QuickLaunch_KeyToRepaint(benchmark::State& State) {
   TBox box;
-  // A letter arrives as the text the keyboard produced; Backspace as the key itself.
-  const char* const keys[] = {"j", "s", "b", nullptr, nullptr, nullptr};
+  // The library calls this several times, with more iterations each time; the last call counts.
+  for (TKeyStep& step : KeySteps) {
+    step.Count = 0;
+    step.RealMs = 0;
+    step.CpuMs = 0;
+  }
   size_t next = 0;
   for (auto _ : State) {
+    TKeyStep& step = KeySteps[next];
     const int presents = box.Driver.Backend().PresentCount();
+    const auto realStart = std::chrono::steady_clock::now();
+    const std::clock_t cpuStart = std::clock();
     // Each call pumps: the character, the ranking, the paint, the present.
-    if (keys[next])
-      box.Driver.Type(keys[next]);
+    if (step.Text)
+      box.Driver.Type(step.Text);
     else
       box.Driver.Key(VK_BACK);
-    next = (next + 1) % std::size(keys);
+    const std::clock_t cpuEnd = std::clock();
+    const std::chrono::duration<double, std::milli> real =
+        std::chrono::steady_clock::now() - realStart;
+    step.RealMs += real.count();
+    step.CpuMs += 1000.0 * static_cast<double>(cpuEnd - cpuStart) / CLOCKS_PER_SEC;
+    ++step.Count;
+    next = (next + 1) % std::size(KeySteps);
     if (!box.Presented(presents)) {
       State.SkipWithError("the keystroke was not presented");
       break;
@@ -79,6 +114,21 @@
   }
 }
 
+// Prints the average time of each key of the cycle, and the slowest (by CPU time) against a frame.
+void ReportKeys() {
+  const TKeyStep* slowest = nullptr;
+  for (const TKeyStep& step : KeySteps) {
+    if (step.Count == 0) continue;  // the run was shorter than the cycle
+    std::printf("  %-9s to query \"%s\": %.2f ms real, %.2f ms CPU\n", step.Name(), step.Query,
+                step.MeanRealMs(), step.MeanCpuMs());
+    if (!slowest || step.MeanCpuMs() > slowest->MeanCpuMs()) slowest = &step;
+  }
+  if (!slowest) return;
+  std::printf("slowest key (%s to query \"%s\") / 60 Hz frame: %.2fx CPU (%.2fx real)\n",
+              slowest->Name(), slowest->Query, slowest->MeanCpuMs() / kFrameMs,
+              slowest->MeanRealMs() / kFrameMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,5 +150,6 @@
   // CPU time, as the other figures: on a loaded machine the wall clock mostly measures the load.
   std::printf("repaint / 60 Hz frame: %.2fx CPU (%.2fx real)\n", key->second.second / kFrameMs,
               key->second.first / kFrameMs);
+  ReportKeys();
   return 0;
 }
